The option tests leave gaps around how values are given. In the test that fills the fields, --data-dir is the one option joined to its value with "=", and the other values follow as separate arguments. --frames is the one option checked for a missing value, and --voice-clock is never shown to be accepted on its own. A parser regression in any of these would go unnoticed. Please cover the other form for each of those value options, a missing value for each, optional settings staying unset by default, and --voice-clock alone and with an unwanted value.

The first test fills the fields from one long argument list, and its comment says that both ways to give a value appear there. That is true, but only --data-dir=/d uses the joined form. --content, --frames, --screenshot, --drive, --seed and the rest take their value from the following argument. The comment therefore promises a little more than the test proves, because each option goes through only one of the two forms.

This matters if the parser handles options individually anywhere. The parser lives in another file, and I expect it to split at "=" in one shared place. If somebody later gives one option its own branch, though, the joined form could break for that option while the present list still parses. The tests should protect the behaviour without relying on how the splitting is organised.

I solve this with a second test that gives the same values in the opposite form. It passes --content=/c, --frames=120, --seed=4294967295 and so on, and gives --data-dir and /d as two arguments. Between them, the two tests take each of these value options through both forms. Converting some entries of the existing list to the joined form would be shorter, but it would only move the gap, since those options would then lose their check with a separate value. I also reword the comment in the first test so that it says which form it uses and points to the test that follows.

The new test repeats the field expectations instead of sharing a helper with the first one. A helper would save lines, but a failure would then point into the helper and leave the reader to work out which form was at fault. With the expectations written out, a failing line names the field directly and the test name tells the form. Keeping the same values also makes the two lists easy to compare.

The --load loop deserves the same treatment, because its values include -1, which begins with a dash. Today the loop passes "--load" and "-1" as two arguments and expects loadNumber to be -1. With my lines it also passes the single argument "--load=-1" and expects the same number. The joined case is the easier one for a parser, since the dash cannot be mistaken for the start of another option. Running both forms for each number in the loop, from -1 to 389, states that the form does not affect the result.

--voice-clock needs a test of its own. The table of refused inputs contains --load 5 together with --voice-clock, which is refused as a pair, so the option cannot join an argument list that already gives --load. If the parser began to refuse --voice-clock in every situation, that table entry would still pass. The new test gives the option alone, expects voiceClock to be true, and expects loadNumber to stay empty, because the two are alternative first requests.

The table also gains --voice-clock=1, next to --headless=yes and --verbose=1. These are switches, and a value attached to a switch is refused with the switch named. At present the third switch is missing from that group. I place the new entry before the pair of --load and --voice-clock, because the comment above the table describes that pair as the last case and should stay correct.

For missing values, the table currently holds one entry, {"--frames"}, which must leave r.options empty and put --frames in r.error. I add the same kind of entry for the other value options that these tests use. For example, {"--seed"} as the whole argument list must be refused, and the error must contain --seed. I check only that the option name appears, as the table already does, because fixing the full wording would make harmless rephrasing fail the tests.

The test for an empty argument list checks the directories, the size, headless and loadNumber, but it does not look at the other optional settings. I add frames, seed and contextLossAt, which ProgramOptions declares as optionals, the switches voiceClock, verbose and showHelp, and the paths and the clock, which should be empty strings. An absent seed is different from a seed of zero, so an accidental default there could quietly change how a run behaves. The assertions on the optionals catch that.

ProgramOptions also has drawEveryFrame and coveragePath, but the header gives the fields and not the spelling of their options, so I leave them out instead of guessing. The new expectations follow from the existing checks and the header, and I expect them to hold without any change to the parser. That still has to be confirmed by running the tests. Nothing changes for callers of parseProgramOptions, and no new header is needed, since the added lines use the parse wrapper, std::to_string and the same gtest macros as before.

@@ -16,8 +16,9 @@
 
 TEST(ProgramOptions, EveryOptionReachesItsField)
 {
-    // Both ways to give a value appear here: joined with "=" and as the following argument. The
-    // seed is 2^32 - 1, the largest 32-bit unsigned number, which a signed int could not hold.
+    // Values are given as the following argument here, except for --data-dir, which is joined with
+    // "="; the next test swaps the two forms. The seed is 2^32 - 1, the largest 32-bit unsigned
+    // number, which a signed int could not hold.
     auto r = parse({"--content", "/c", "--data-dir=/d", "--headless", "--frames", "120",
                     "--screenshot", "out.png", "--drive", "a.drive", "--seed", "4294967295",
                     "--log", "run.log", "--size", "640x360", "--context-loss-at", "30",
@@ -44,6 +45,38 @@
     EXPECT_TRUE(parse({"--help"}).options->showHelp);
 }
 
+TEST(ProgramOptions, JoinedValuesReachTheSameFields)
+{
+    // The values of the test above, each in its other form: only --data-dir is separate here.
+    auto r = parse({"--content=/c", "--data-dir", "/d", "--frames=120", "--screenshot=out.png",
+                    "--drive=a.drive", "--seed=4294967295", "--log=run.log", "--size=640x360",
+                    "--context-loss-at=30", "--load=300", "--clock=2026-04-01 07:30"});
+    ASSERT_TRUE(r.options) << r.error;
+    const ProgramOptions& o = *r.options;
+    EXPECT_EQ(o.contentDir, "/c");
+    EXPECT_EQ(o.dataDir, "/d");
+    EXPECT_EQ(o.frames, 120);
+    EXPECT_EQ(o.screenshotPath, "out.png");
+    EXPECT_EQ(o.drivePath, "a.drive");
+    EXPECT_EQ(o.seed, 4294967295u);
+    EXPECT_EQ(o.logPath, "run.log");
+    EXPECT_EQ(o.width, 640);
+    EXPECT_EQ(o.height, 360);
+    EXPECT_EQ(o.contextLossAt, 30);
+    EXPECT_EQ(o.loadNumber, 300);
+    EXPECT_EQ(o.clock, "2026-04-01 07:30");
+}
+
+TEST(ProgramOptions, VoiceClockIsAcceptedAlone)
+{
+    // The tests above give --load, which is refused together with --voice-clock, so the option
+    // needs a command line of its own.
+    auto r = parse({"--voice-clock"});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_TRUE(r.options->voiceClock);
+    EXPECT_FALSE(r.options->loadNumber);
+}
+
 TEST(ProgramOptions, DefaultsComeFromTheCallerAndTheEnvironment)
 {
     auto r = parse({});
@@ -54,6 +87,16 @@
     EXPECT_EQ(r.options->height, 720);
     EXPECT_FALSE(r.options->headless);
     EXPECT_FALSE(r.options->loadNumber);
+    EXPECT_FALSE(r.options->frames);
+    EXPECT_FALSE(r.options->seed);
+    EXPECT_FALSE(r.options->contextLossAt);
+    EXPECT_FALSE(r.options->voiceClock);
+    EXPECT_FALSE(r.options->verbose);
+    EXPECT_FALSE(r.options->showHelp);
+    EXPECT_EQ(r.options->screenshotPath, "");
+    EXPECT_EQ(r.options->drivePath, "");
+    EXPECT_EQ(r.options->logPath, "");
+    EXPECT_EQ(r.options->clock, "");
 
     EXPECT_EQ(defaultDataDirectory("/x/data", "/home/p"), "/x/data/mirav");
     EXPECT_EQ(defaultDataDirectory(nullptr, "/home/p"), "/home/p/.local/share/mirav");
@@ -73,6 +116,10 @@
         auto r = parse({"--load", std::to_string(n)});
         ASSERT_TRUE(r.options) << n << ": " << r.error;
         EXPECT_EQ(r.options->loadNumber, n);
+
+        auto joined = parse({"--load=" + std::to_string(n)});
+        ASSERT_TRUE(joined.options) << n << ": " << joined.error;
+        EXPECT_EQ(joined.options->loadNumber, n);
     }
 }
 
@@ -86,6 +133,17 @@
     // width 0 and height 720, so it fails for its zero width. In the last case each option is
     // valid alone and only the pair is refused, with the error naming the second.
     const Case cases[] = {
+        // An option that needs a value stands last, with no argument after it.
+        {{"--content"}, "--content"},
+        {{"--data-dir"}, "--data-dir"},
+        {{"--screenshot"}, "--screenshot"},
+        {{"--drive"}, "--drive"},
+        {{"--seed"}, "--seed"},
+        {{"--log"}, "--log"},
+        {{"--size"}, "--size"},
+        {{"--context-loss-at"}, "--context-loss-at"},
+        {{"--load"}, "--load"},
+        {{"--clock"}, "--clock"},
         {{"--frames"}, "--frames"},
         {{"--frames", "0"}, "--frames"},
         {{"--frames", "12x"}, "--frames"},
@@ -102,6 +160,7 @@
         {{"--content", ""}, "--content"},
         {{"--headless=yes"}, "--headless"},
         {{"--verbose=1"}, "--verbose"},
+        {{"--voice-clock=1"}, "--voice-clock"},
         {{"--bogus"}, "--bogus"},
         {{"--load", "5", "--voice-clock"}, "--voice-clock"},
     };
